When the side panel is narrow, Goto Html File keeps its minimum width and runs into Export Html. When the panel is short, the buttons below the tree climb over the tree. Both make the controls hard to read and easy to misclick. Please give Goto Html File and Export Html a row each when they do not fit side by side, and leave out button rows, last first, when the tree would drop below its minimum height. Focus on a button that disappears should go to the search entry, and Tab in the tree must not target a missing button. Panels with enough room should look as they do today.

The panel is laid out from a template table, and the allocation only moves edges. An edge marked as moving follows `dx` or `dy`, the difference between the real size and the scaled template. Growing works well with that, because the tree takes the extra height and `kGoto` the extra width. Shrinking uses the same arithmetic with negative numbers, and the present comments say openly that a small panel lets its controls overlap.

Width is the first problem. At growth 1 and a panel 200 wide, `dx` is -50. `kGoto` then runs from 9 to 81, which is 72 pixels, and `kExport` from 85 to 191. Suppose the goto button needs 110 pixels for its label. The allocation raises its box to that minimum, so it covers 9 to 119 and lies under the first 34 pixels of the export button.

Height is the second problem. At 250 by 220 with no message line, `dy` is -186, so the tree's bottom edge lands at 134 while its top stays at 108. If the tree needs 50 pixels, it is given 108 to 158. `kShow` goes from 140 to 174, across the lower part of the tree. The band reports a minimum height of only 20 with a variable height, so short panels are an allowed situation.

One answer would be to report a real minimum from the measuring function instead of zero. That would take away the host's freedom to make the panel small, and it would change what the band's host can do with it. I prefer to keep the requested sizes as they are and to let the arrangement depend on the size that arrives.

Another answer would be to stop the buttons from moving up and let them run out at the bottom edge. The message line occupies a strip there, so its text would be drawn across the buttons. A button that is cut off also remains a target for the keyboard without being readable. Leaving out a whole row is cleaner.

The arrangement therefore has two parts: whether export has a row of its own, and how many rows have room. The table keeps describing the usual form with two rows. `ArrangeButtons` stacks the buttons only when the room for `kGoto` is smaller than its minimum, so a button that fits exactly stays beside export. It then drops rows from the bottom while the tree would have less than its own minimum, stopping at zero rows.

The vertical positions need just one number. If fewer rows than the table's two are shown, everything whose edges follow the height moves down by the missing rows. If three are shown, it moves up by one row. The last visible row thus stays at the bottom of the panel, and the tree gains or gives exactly the height that the buttons free or take. With two rows the correction is zero, so the present positions come out unchanged.

In the narrow example with a height of 406, the new arrangement has three rows. The tree ends at 282, the show button takes 288 to 322, goto 326 to 360 and export 364 to 398. All three buttons span 9 to 191, because the stacked ones borrow their horizontal edges from `kShow`. The tree has 174 pixels instead of 212, well above the assumed 50.

In the short example the tree has 26 pixels with two rows and 64 with one, so one row stays. The tree runs from 108 to 172 and the show button from 178 to 212, with the usual gap of 6 between them. At a height of 180 even one row leaves only 24 pixels, so no row is shown and the tree takes 108 to 170. When the panel becomes higher again, the rows come back, because the arrangement depends only on the current sizes.

Large fonts must not trigger the stacked form at the panel's natural size. The growth factor is at least the goto button's minimum width divided by its template width of 122. The rounded distance between its scaled edges is then no smaller than that integer minimum. The same holds for the tree's height. The arrangement therefore changes only when the host really gives less than the scaled template.

For leaving a button out I use `gtk_widget_set_child_visible` and not `set_visible`. The first belongs to the parent's layout and is meant to be called by containers, while the second would queue another resize from inside the allocation. It also matters that `TemplateGrowth` skips invisible controls: hiding a button with `set_visible` would change the growth factor and with it the decision that hid the button. The child flag leaves the measured sizes alone.

Focus needs care in two places. If the focused button loses its row, GTK probably clears the window's focus, and the next key would go nowhere useful. I move the focus to the search entry first, since that entry has a place in every arrangement, while the tree may be hidden during a search. The other place is `LeaveTreeOnTab`, which sends a forward Tab straight to `show_` and reports the key as handled. With that button left out, the function now returns false, so Tab follows GTK's normal focus movement; Shift+Tab keeps going to the search entry.

The tree and the results share one rectangle, and only one of them is normally visible. Taking the larger of their minimum heights gives the right figure as long as a hidden widget counts as zero. `LeastSize` makes that explicit, and it also replaces the pair of measure calls in both the growth calculation and the allocation. A hidden control is still skipped in the growth calculation, so it cannot raise a factor that starts from 1.

A test should pin down the boundaries using measured minimums instead of fixed pixel counts, since themes differ. At the natural size, all the buttons should have their present rectangles. One pixel below the width that goto needs, the three buttons should have equal widths and separate rows. At decreasing heights, export and goto should lose their place before show does, and no button that remains should intersect the tree. It should also check that the rows return after enlarging, that focus on a dropped button ends in the search entry, and that Tab is not consumed while the show button is left out.

@@ -109,23 +109,77 @@
                        GDK_KEY_KP_Multiply});
 }
 
+// The least size a control can draw in, in one direction; 0 for a hidden one.
+int LeastSize(const Gtk::Widget& control, Gtk::Orientation orientation) {
+  if (!control.get_visible()) return 0;
+  int minimum = 0, ignored = 0;
+  control.measure(orientation, -1, minimum, ignored, ignored, ignored);
+  return minimum;
+}
+
+// The rows of buttons below the tree in the layout table: Show, then Goto and Export side by side.
+constexpr int kTableButtonRows = 2;
+
+// How those buttons are arranged at one size of the panel.
+struct ButtonRows {
+  bool stacked = false;          // Export has a row of its own below Goto
+  int shown = kTableButtonRows;  // the rows that have room, counted from the top
+
+  // The row of a button, from 0; -1 for the controls above the buttons.
+  int RowOf(int id) const {
+    switch (id) {
+      case kShow:
+        return 0;
+      case kGoto:
+        return 1;
+      case kExport:
+        return stacked ? 2 : 1;
+      default:
+        return -1;
+    }
+  }
+  bool Shows(int id) const { return RowOf(id) < shown; }
+};
+
+// `gotoRoom` and `treeRoom` are what the table's own arrangement leaves for the Goto button's width
+// and the tree's height; either may be negative. Rows are left out from the last one up until the
+// tree has the height it needs.
+ButtonRows ArrangeButtons(int gotoRoom, int gotoLeast, int treeRoom, int treeLeast, int rowStep) {
+  ButtonRows rows;
+  rows.stacked = gotoRoom < gotoLeast;
+  if (rows.stacked) ++rows.shown;
+  while (rows.shown > 0 &&
+         treeRoom + (kTableButtonRows - rows.shown) * rowStep < treeLeast)
+    --rows.shown;
+  return rows;
+}
+
 }  // namespace
 
 // Where a control sits when the panel has its template size, and which of its edges follow the
 // panel's growth: edges marked true move by the change in width (left/right) or height
-// (top/bottom). The panel enforces no minimum: a small panel lets its controls overlap.
+// (top/bottom). The panel enforces no minimum: in a small one the buttons below the tree are
+// stacked or left out, see ButtonRows.
 struct CStashwellDlg::Placement {
   // Coordinates are in template pixels, before scaling. An edge pair with just the far edge moving
   // makes a control grow; with both moving it keeps its size and shifts.
   int id;
   int x, y, width, height;
   bool leftMoves, rightMoves, topMoves, bottomMoves;
+
+  // The table's entry for `id`, which must have one.
+  static const Placement& Of(int id) {
+    const std::vector<Placement>& layout = Layout();
+    return *std::find_if(layout.begin(), layout.end(),
+                         [id](const Placement& place) { return place.id == id; });
+  }
 };
 
 const std::vector<CStashwellDlg::Placement>& CStashwellDlg::Layout() {
   // When the panel widens, kLink grows and kGo shifts with it, so the gap from 199 to 205 stays.
   // In the bottom row kGoto takes the extra width while kExport keeps its 106. Extra height goes
-  // to the tree alone, as the buttons below move both their edges. kTree and kResults share one
+  // to the tree alone, as the buttons below move both their edges. The button rows stand here as
+  // they are when there is room; allocation rearranges them when not. kTree and kResults share one
   // rectangle because the search view shows one of them at a time.
   static const std::vector<Placement> layout = {
       {kLabel, 12, 10, 129, 18, false, false, false, false},
@@ -361,9 +415,8 @@
     // Hidden controls do not count, so the result list cannot enlarge the panel while the tree is
     // shown.
     if (child == nullptr || !child->get_visible()) continue;
-    int minWidth = 0, minHeight = 0, ignored = 0;
-    child->measure(Gtk::Orientation::HORIZONTAL, -1, minWidth, ignored, ignored, ignored);
-    child->measure(Gtk::Orientation::VERTICAL, -1, minHeight, ignored, ignored, ignored);
+    const int minWidth = LeastSize(*child, Gtk::Orientation::HORIZONTAL);
+    const int minHeight = LeastSize(*child, Gtk::Orientation::VERTICAL);
     // The largest ratio wins. If kGoto needs 183 pixels for its 122, the factor is 1.5 and every
     // horizontal measure of the template grows by half; the vertical factor is found on its own.
     growth.x = std::max(growth.x, static_cast<double>(minWidth) / place.width);
@@ -399,24 +452,49 @@
     message_.size_allocate(Gtk::Allocation(9, height, std::max(width - 18, 1), line - 6), -1);
   const Growth growth = TemplateGrowth();
   // Negative when the panel is smaller than the scaled template; the moving edges then go left or
-  // up, and controls may overlap.
+  // up.
   const int dx = width - Scaled(kTemplateWidth, growth.x);
   const int dy = height - Scaled(kTemplateHeight, growth.y);
+  const Placement& showPlace = Placement::Of(kShow);
+  const Placement& gotoPlace = Placement::Of(kGoto);
+  const Placement& treePlace = Placement::Of(kTree);
+  const int rowStep = Scaled(gotoPlace.y, growth.y) - Scaled(showPlace.y, growth.y);
+  const int gotoRoom = Scaled(gotoPlace.x + gotoPlace.width, growth.x) -
+                       Scaled(gotoPlace.x, growth.x) + dx;
+  const int treeRoom = Scaled(treePlace.y + treePlace.height, growth.y) -
+                       Scaled(treePlace.y, growth.y) + dy;
+  // The results may stand in the tree's place; the hidden one of the two counts as 0.
+  const int treeLeast = std::max(LeastSize(tree_, Gtk::Orientation::VERTICAL),
+                                 LeastSize(search_->Results(), Gtk::Orientation::VERTICAL));
+  const ButtonRows rows = ArrangeButtons(
+      gotoRoom, LeastSize(goto_, Gtk::Orientation::HORIZONTAL), treeRoom, treeLeast, rowStep);
+  // The last row shown stays at the bottom: the tree gives the height of an added row and takes
+  // that of a missing one.
+  const int down = dy + (kTableButtonRows - rows.shown) * rowStep;
   for (const Placement& place : Layout()) {
     Gtk::Widget* child = Control(place.id);
+    const bool shows = rows.Shows(place.id);
+    // The search entry has a place in every arrangement, so it takes the focus of a button that
+    // goes.
+    if (!shows && FocusInPanel() == child) search_->Entry().grab_focus();
+    // Not set_visible: that would queue a resize and take the button out of TemplateGrowth.
+    gtk_widget_set_child_visible(child->gobj(), shows);
+    if (!shows) continue;
+    // Stacked buttons span the panel as the Show button does.
+    const Placement& across = rows.stacked && rows.RowOf(place.id) > 0 ? showPlace : place;
+    const int ownRow = rows.stacked && place.id == kExport ? rowStep : 0;
     // At factor 1 and 50 pixels more width, kLink goes from 9..199 to 9..249 and kGo from 205..241
     // to 255..291. Edges are scaled rather than widths, so two controls that share an edge in the
     // table still share it after rounding.
-    int left = Scaled(place.x, growth.x) + (place.leftMoves ? dx : 0);
-    int right = Scaled(place.x + place.width, growth.x) + (place.rightMoves ? dx : 0);
-    int top = Scaled(place.y, growth.y) + (place.topMoves ? dy : 0);
-    int bottom = Scaled(place.y + place.height, growth.y) + (place.bottomMoves ? dy : 0);
-    // A child never gets less than it can draw in; it then overlaps its neighbours instead.
-    int minWidth = 0, minHeight = 0, ignored = 0;
-    child->measure(Gtk::Orientation::HORIZONTAL, -1, minWidth, ignored, ignored, ignored);
-    child->measure(Gtk::Orientation::VERTICAL, -1, minHeight, ignored, ignored, ignored);
-    Gtk::Allocation box(left, top, std::max(right - left, minWidth),
-                        std::max(bottom - top, minHeight));
+    const int left = Scaled(across.x, growth.x) + (across.leftMoves ? dx : 0);
+    const int right = Scaled(across.x + across.width, growth.x) + (across.rightMoves ? dx : 0);
+    const int top = Scaled(place.y, growth.y) + (place.topMoves ? down : 0) + ownRow;
+    const int bottom =
+        Scaled(place.y + place.height, growth.y) + (place.bottomMoves ? down : 0) + ownRow;
+    // A child never gets less than it can draw in, even where the panel is smaller than that.
+    Gtk::Allocation box(
+        left, top, std::max(right - left, LeastSize(*child, Gtk::Orientation::HORIZONTAL)),
+        std::max(bottom - top, LeastSize(*child, Gtk::Orientation::VERTICAL)));
     child->size_allocate(box, -1);
   }
 }
@@ -533,7 +611,8 @@
 }
 
 // Tab moves the focus straight out of the tree: forward to the Show Snapshot button, backward to
-// the search entry. With Ctrl or Alt held it is left alone.
+// the search entry. With Ctrl or Alt held it is left alone, and so is a forward Tab while the panel
+// is too short to show the button.
 bool CStashwellDlg::LeaveTreeOnTab(guint keyval, Gdk::ModifierType state) {
   if (!IsOneOf(keyval, {GDK_KEY_Tab, GDK_KEY_ISO_Left_Tab, GDK_KEY_KP_Tab})) return false;
   if ((state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK)) !=
@@ -545,10 +624,13 @@
   // accepted.
   const bool backward = keyval == GDK_KEY_ISO_Left_Tab ||
                         (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
-  if (backward)
+  if (backward) {
     search_->Entry().grab_focus();
-  else
-    show_.grab_focus();
+    return true;
+  }
+  // Using the key up without a button to go to would hold the focus in the tree.
+  if (!gtk_widget_get_child_visible(GTK_WIDGET(show_.gobj()))) return false;
+  show_.grab_focus();
   return true;
 }
 
